The probe builds its numbered screen texts (the attribute rows, the full-screen title and entries, the page lines and the key report) in fixed-size character arrays whose sizes are picked by hand. If someone lengthens one of these texts, it can be cut off silently, and the end-to-end tests would then see a wrong row with no hint why. Please have these texts composed without hand-sized buffers, with their arguments checked against the layout at compile time. The text on the screen must stay exactly as it is, character for character.

Four functions compose screen text in the same old C way: they declare a `char text[...]`, fill it with `std::snprintf`, and pass the array on. The arrays have 16, 96, 64 and 64 bytes. Those sizes say nothing about the screen; they are guesses that happen to be large enough. `std::snprintf` cuts off what does not fit, and no call looks at its return value, so a text that outgrows its array would simply lose its end.

None of the present texts is cut. "ATTR 47" needs 8 bytes of 16 with its terminator, and the title for round 1 is 79 characters in an array of 96. So this is not a bug on the screen today. The weakness is that each layout has to be kept in step with a separate number, in a program whose whole purpose is to put known text on known rows. In `PaintFullScreen` one array even serves both the title and the entry rows, so its size has to suit two unrelated layouts.

`std::format` fits well here. It returns a `std::string` of the right length, which is the type `WriteRow` takes and the type `ChangePage` copies its array into anyway. It also rejects a wrong argument type or a missing argument at compile time as part of the language, while for `std::snprintf` that depends on compiler warnings. Merely enlarging the arrays would keep the guesswork, and a variadic wrapper around `std::vsnprintf` would keep the unchecked argument list. A string stream would be worse, because it prints a `BYTE` as a character and needs manipulators for every width.

The specifiers need care, since the output must not change. Numbers are right-aligned by default in both systems, so `%8d` becomes `{:8}` and `%10d` becomes `{:10}`. Strings differ: `%57s` pads on the left, but `{:57}` would pad on the right, so the title needs `{:>57}`. `%02X` becomes `{:02X}`, and since `BYTE` is `std::uint8_t`, `chChar`, `chScan` and the attributes are formatted as numbers there, just as they are today.

The entry rows hold the other trap. `'A' + row % 26` has type `int`, so a plain `{}` would print its numeric value; `{:c}` makes it a character again. For round 1 and row 2, the present code gives " ENTRY003 CCC       2001  07/09/03  14:02  01". The first two letters are computed, and the new call gives the same text with `{:c}{:c}`, whereas `{}` would show 6767 in their place. The third letter is always `'C'`, so I write it directly into the layout instead of passing it as an argument.

The other texts work out the same way. A first key with character 0x61 and scan code 0x1E gives "KEY 0001 CHAR 61 SCAN 1E" before and after, and `count` is still incremented exactly once per report. Page 1, row 2 gives "PAGE0102 TXT       100002  01/02/03  10:01", which is exactly 42 characters. I keep the `resize(42, ' ')` in `ChangePage`, because a page number of 100 or more makes the line longer than that, and `VioWrtCharStr` is told to write 42 characters.

The new include is `<format>`. The platform's type header already uses `std::endian`, so the program is built as C++20, but some older standard libraries of that era lack `<format>`; that the toolchain in use has it still has to be checked. I leave `<cstdio>` in place, because the program probably still prints its start-up error through it.

No new test is needed, because the probe is itself a test tool and its screen contents are what matters. The existing end-to-end tests probably compare some of these rows already. The points worth pinning down are the title's right-aligned date, the letters in an entry row, and upper-case hexadecimal with a leading zero in the key report, for example `1B` and `01` for Esc.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <string>
 
 #include "platform/doscalls.h"
@@ -39,10 +40,8 @@
 void PaintProbeScreen() {
   const BYTE blank[2] = {' ', 0x07};
   VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, blank, 0);
-  char text[16];
   for (USHORT row = 0; row < 5; ++row) {
-    std::snprintf(text, sizeof text, "ATTR %02X", kAttributes[row]);
-    WriteRow(row, text, kAttributes[row]);
+    WriteRow(row, std::format("ATTR {:02X}", kAttributes[row]), kAttributes[row]);
   }
   // The marker, e acute, a double box corner, light shade.
   const CHAR glyphs[] = {'\x10', '\x82', '\xC9', '\xB0', ' ', 'G', 'L', 'Y', 'P', 'H', 'S'};
@@ -54,17 +53,16 @@
 
 // Every cell changes: a frame like the viewer's, with new text everywhere.
 void PaintFullScreen(int round) {
-  char text[96];
-  std::snprintf(text, sizeof text, " PROBE %d - FULL SCREEN%57s", round,
-                "SYS DATE: 07/09/03 14:05");
-  WriteRow(0, text, 0x47);
+  WriteRow(0,
+           std::format(" PROBE {} - FULL SCREEN{:>57}", round, "SYS DATE: 07/09/03 14:05"),
+           0x47);
   WriteRow(1, "VOLSER: PROBE       04/25/88 13:05  (OS2/ID:01020304)      1,234,567 BYTES FREE ",
            0x17);
   for (USHORT row = 2; row <= 22; ++row) {
-    std::snprintf(text, sizeof text, " ENTRY%03d %c%c%c   %8d  07/09/03  14:%02d  %02d",
-                  row + round, 'A' + row % 26, 'B' + round % 20, 'C', row * 1000 + round, row,
-                  round % 100);
-    WriteRow(row, text, 0x06);
+    WriteRow(row,
+             std::format(" ENTRY{:03} {:c}{:c}C   {:8}  07/09/03  14:{:02}  {:02}", row + round,
+                         'A' + row % 26, 'B' + round % 20, row * 1000 + round, row, round % 100),
+             0x06);
   }
   WriteRow(23, "<PGUP/DN> :SORT=<F1>NAME <F2>EXT <F3>SIZE <F4>DATE <F5>PRT <F9>REFRESH <ESC>EXIT",
            0x47);
@@ -75,11 +73,9 @@
 void ChangePage(int page) {
   const BYTE list_cell[2] = {' ', 0x06};
   VioScrollUp(2, 0, 22, 79, 21, list_cell, 0);
-  char text[64];
   for (USHORT row = 2; row <= 22; ++row) {
-    std::snprintf(text, sizeof text, "PAGE%02d%02d TXT   %10d  01/%02d/03  10:%02d", page, row,
-                  page * 100000 + row, row, page % 60);
-    std::string line = text;
+    std::string line = std::format("PAGE{:02}{:02} TXT   {:10}  01/{:02}/03  10:{:02}", page, row,
+                                   page * 100000 + row, row, page % 60);
     line.resize(42, ' ');
     VioWrtCharStr(line.data(), 42, row, 1, 0);
   }
@@ -136,10 +132,9 @@
       default:
         break;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "KEY %04d CHAR %02X SCAN %02X", ++count, key.chChar,
-                  key.chScan);
-    WriteRow(kReportRow, text, 0x07);
+    WriteRow(kReportRow,
+             std::format("KEY {:04} CHAR {:02X} SCAN {:02X}", ++count, key.chChar, key.chScan),
+             0x07);
     switch (key.chChar) {
       case 'b':
         DosBeep(2000, 50);
